After a power cut or kernel crash, a profile that was just saved can be missing, or an INI file can be back at its old content, although the call had reported success. The same can happen to a folder that was just created, together with what was put into it. When folder creation, atomic file creation or atomic replacement reports success, the new name should already have been pushed to the disk, as far as the file system allows. Results and error texts must stay as they are, and a file system that cannot do this must not turn a success into a failure.

On Linux, a file's content and its name are stored separately. The name is an entry in the containing directory, and calling fsync on the file does not guarantee that this entry has reached the disk. To be sure of that, a program has to open the directory and call fsync on it too. The ends of CreateFileAtomically and WriteFileAtomically return true once the rename has succeeded, and neither touches the directory afterwards. EnsureFolder has the same gap: it calls create_directories, sets the permissions if asked, and returns.

Take CreateFileAtomically with the path /home/u/Profiles/main.ini. At present, result is 0 after the rename and the function returns true while the new entry in /home/u/Profiles may exist only in memory. If the power fails a second later, main.ini can be absent after the reboot. With the new lines, the function still returns true, but /home/u/Profiles is synced first, so the entry is on the disk when the caller hears of the success. For a replacement, the loss looks different: the old entry survives, so the old content comes back.

I want one small helper, syncFolder, in the anonymous namespace. It opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. The call has to be written ::open, because the anonymous namespace already has an open helper that takes a QFile. QFile itself is of no use here, since it refuses to open a directory. A global sync() would need no path, but it would flush unrelated data of the whole machine, which is far too expensive for saving one file.

The helper returns nothing, and that is deliberate. When it runs, the name is already in place. If CreateFileAtomically returned false at that point, the caller would treat the profile as not created, and a second attempt would fail with "File exists". Some file systems also reject fsync on a directory, and a directory that may be entered but not read cannot be opened for it. In these cases the behaviour simply stays what it is today. Only EINTR is retried, because an interrupting signal says nothing about whether the sync is possible.

EnsureFolder needs more care, because it can create several levels at once. Suppose only /home/u exists and the path is /home/u/app/Profiles. Two directories gain an entry: /home/u/app receives Profiles, and /home/u receives app. Syncing only the immediate parent would not reliably secure the entry for app, and without that entry everything beneath it is unreachable. I therefore walk upwards from the wanted path before create_directories runs, and note the parent of each level that does not exist. For this example the list is /home/u/app and /home/u. The walk must happen beforehand, because afterwards the new levels look just like the old ones. It starts from a cleaned absolute path, so a trailing slash adds no false level and the loop ends at the root at the latest.

For WriteFileAtomically, the directory in the given path is not always the right one. If the path is a symbolic link, QSaveFile writes to the link's target, so the changed entry lies in the target's directory. QFileInfo(path).canonicalPath(), evaluated after the replacement, resolves the link and gives that directory. CreateFileAtomically can use info.path() directly, since it succeeds only where nothing had that name before. The stamp handed out through written is unaffected, because syncing a directory changes neither the file's inode nor its size or modification time.

The cost is one more fsync per saved file and one per newly created folder level. Profile saves are probably rare enough for that. A call to EnsureFolder for a folder that already exists should probably leave before the new code; this is worth checking, because callers such as core/Bots.cpp call it routinely.

A real power cut is hard to put into a unit test, so tests should pin down the surroundings. EnsureFolder should still create nested folders from a relative path and from one with a trailing slash, and WriteFileAtomically through a symbolic link should still return true and fill written. An interposed fsync that records its descriptors could show that both /home/u/app and /home/u are synced in the example above. The same interposed function, failing with EINVAL for directories only, should leave all three results true.

@@ -44,6 +44,22 @@
         return false;
     setError(error, what, path, QStringLiteral("Is a directory"));
     return true;
+}
+
+// Brings the entries of a folder to the disk. Syncing a file secures its content but not its
+// name: without this, a power cut can take back a name just created or replaced.
+// Best effort, hence no result: the change already stands when this is called, some file
+// systems cannot sync a folder, and one that may be entered but not read cannot be opened.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Opening refuses a folder by itself, so the file is looked at only to word the failure:
@@ -97,6 +113,14 @@
         setError(error, what, path, QStringLiteral("A file of that name exists"));
         return false;
     }
+    // Every folder still missing becomes a new entry of its parent. The parents are noted now:
+    // once created, the new folders cannot be told from the old ones.
+    QStringList parents;
+    QString missing = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents.append(missing);
+    }
     std::error_code ec;
     const std::filesystem::path folder(QFile::encodeName(path).toStdString());
     std::filesystem::create_directories(folder, ec);
@@ -110,6 +134,8 @@
         setError(error, QStringLiteral("Cannot make private folder"), path, QString::fromLocal8Bit(ec.message()));
         return false;
     }
+    for (const QString& parent : parents)
+        syncFolder(parent);
     return true;
 }
 
@@ -182,6 +208,9 @@
     }
     if (written)
         *written = stamp;
+    // Where path is a symbolic link, the file replaced is the link's target, and the folder
+    // that changed is the target's.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -214,6 +243,8 @@
         setError(error, what, path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The content alone is not enough: the new name has to outlast a power cut as well.
+    syncFolder(info.path());
     return true;
 }
 
